The register fuzz target never feeds fuzzed data to the district list loader: that document is fixed, and a failed load traps. The state left by converting a fuzzed municipality register is thrown away, so it never reaches the merge of lists and candidates. The merge also never gets two different fuzzed documents. Please fuzz the district list too, carry the state of a successful conversion on into the merge, and let one input hold separate documents for the municipality, district, list and candidate registers. Inputs fuzzed today must keep the runs they have now.

The target is meant to put the register reader and the conversion steps through arbitrary input, but the district list stands outside that. `okrsky()` builds its own small district document, loads it into a `CiselnikOkresu` and traps if `nacti` fails. That trap is right for a fixed document, yet it also means that no fuzzed byte ever reaches `nacti`, and that `PrevedOkrsky` always looks districts up in a list whose single code is 3701.

The second gap is the link between the steps. `okrsky()` returns the `StavOkrsku` that the merge needs, but the two calls that convert the fuzzed input cast the result to void. The merge calls use a state made from the fixed `Obce`. So a council list built from odd but accepted municipality rows is never handed to `PrevedStranyAKandidaty`, although in an import that state is exactly what the merge works from.

The third gap is the pairing of documents. The merge gets the input against a fixed partner, or the input on both sides. In the last case both readers see the same bytes, so a row has to carry the fields of both registers at once to get through. Two sorted registers that drift apart in their council codes are the interesting case for a merge, and the fuzzer has no direct way to express it.

The district loading therefore has to come out of `okrsky()`. I give it a function of its own, `nactiOkresy`, which accepts a failure as long as it carries a message and returns whether the list is usable. `okrsky()` then takes a loaded list as a parameter. The trap for the fixed document moves to `LLVMFuzzerTestOneInput`, which loads the fixed document for the merge calls, so a regression there still stops the run.

`okrsky()` also has to tell its caller whether the conversion succeeded, because a state left by a failed conversion is incomplete. I change it to return a bool and fill `stav` through a reference. An optional state would work too, but the merge runs against the fixed register use the state today without asking about success, and with the reference that call stays as unconditional as it is now.

With those pieces a short function, `dovoz`, runs the chain: load the districts, convert the municipalities, merge the lists. Each step runs only if the one before it succeeded. I do not want to merge after a failure here, because a trap on a half-filled state would be hard to judge: it could be a real defect, or just a situation that the import never creates.

The chain needs four documents, so I put them in an aggregate, `Sada`, whose members default to the fixed registers. A run names just the member it replaces, as in `{.obce = in}` or `{.okresy = in}`. Designated initializers need C++20, which the project's headers already rely on through `requires` clauses and `std::span`.

For separate documents in one input I need a separator that the fuzzer can find and that does not collide with valid content. A zero byte suits this, since a UTF-8 XML document cannot contain one. Taking a length prefix or a selector byte from the front of the data would change the meaning of every existing corpus entry, while a zero byte leaves ordinary entries alone. `rozdel` splits on it and assigns the parts in the order municipalities, districts, lists, candidates. A missing or empty part keeps the fixed register, and anything after the fourth part is ignored.

UTF-16 is the awkward case, because ordinary characters there contain zero bytes. Splitting such a document yields fragments that most likely fail to parse. That does no harm, since the whole input still goes through as the municipality register first and the split is only an additional run. It is also why I do not replace the whole-input runs with the split ones. Inputs without a zero byte skip the split, which would only repeat the `{.obce = in}` run.

Take the input `<O><R><NUMNUTS>3702</NUMNUTS><NAZEVNUTS>X</NAZEVNUTS></R></O>`. Today it is offered to `okrsky()` only as a municipality register, where the required fields are missing, so the reader reports an error, and the list in use still holds 3701. With the new code `{.okresy = in}` loads it as a list that holds only 3702, and the fixed `Obce`, whose OKRES is 3701, is converted against it. Whether `PrevedOkrsky` treats the unknown code as an error or leaves the name empty still has to be checked, but both outcomes satisfy `over`.

Now take an input made of two zero bytes, a list document, one more zero byte and a candidate document. Today its first byte makes it useless to every reader as UTF-8. `rozdel` gets four parts from it, the first two empty. `obce` and `okresy` stay fixed, `strany` takes the third part and `kandidati` the fourth. If the fixed registers convert, the merge then sees two different fuzzed documents, which no run offers today.

The existing runs stay. The whole input is still converted as a municipality register under both `pm` and `okrsek`, and the three merge calls against the state from `Obce` are left as they are. The comment above `Obce` points at the district document inside `okrsky()`, so it has to name the new `Okresy` constant instead, and the opening comment has to describe the input format, because anyone writing seeds needs to know it.

The price is more work per input: up to six chains instead of two conversions, though a chain ends at its first failing step, which should happen early for most inputs. No check is loosened, and the new runs demand only what the present ones do, a message with every failure and whole records after a success. Useful seeds are a lone district document, a four-part input with matching councils, and one with empty leading parts.

@@ -1,14 +1,17 @@
-// The register reader and every conversion step on one XML document: records or a clear
-// error, never a crash, a hang or a half-told failure.
+// The register reader and every conversion step on one input: records or a clear error,
+// never a crash, a hang or a half-told failure. The input is taken whole as each register;
+// one with zero bytes is also split at them into the documents of one import, in the order
+// municipalities, districts, lists, candidates.
 #include "setup/PrevodRegistruKroky.h"
 
 #include <QBuffer>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// A one-record municipality register. Its OKRES 3701 matches the district document in okrsky(),
+// A one-record municipality register. Its OKRES 3701 matches the district document Okresy,
 // and its KODZASTUP 500011 matches Strany, Kandidati and the okrsek selection.
 const QByteArray Obce = "<R><Z><KODZASTUP>500011</KODZASTUP><OBEC>500011</OBEC><NAZEVOBCE>Obec</NAZEVOBCE>"
                         "<OKRES>3701</OKRES><TYPZASTUP>1</TYPZASTUP><DRUHZASTUP>1</DRUHZASTUP><OBVODY>0</OBVODY>"
@@ -27,6 +30,8 @@
 const QByteArray Kandidati = "<K><R><KODZASTUP>500011</KODZASTUP><COBVODU>1</COBVODU><POR_STR_HL>1</POR_STR_HL>"
                              "<PORCISLO>1</PORCISLO><JMENO>J</JMENO><PRIJMENI>P</PRIJMENI><VEK>40</VEK>"
                              "<PLATNOST>A</PLATNOST></R></K>";
+// The district list with the one district of Obce.
+const QByteArray Okresy = "<O><R><NUMNUTS>3701</NUMNUTS><NAZEVNUTS>Okres</NAZEVNUTS></R></O>";
 
 // A failure must say what is wrong; a success leaves whole records.
 void over(const Status &s, const QByteArray &vystup, int velikost)
@@ -69,20 +74,26 @@
     }
 };
 
-// The district document is fixed, so its loading must always succeed. The returned stav carries
-// the conversion's state into the merge.
-prevod::StavOkrsku okrsky(const QByteArray &obce, const prevod::Vyber &vyber)
+// Loads a district list and tells whether it can be used. The load may fail, but only with
+// a message.
+bool nactiOkresy(const QByteArray &okresy, prevod::CiselnikOkresu &ciselnik)
+{
+    Vstup in(okresy, prevod::prvkyOkresu());
+    const Status s = ciselnik.nacti(in.xml);
+    if (!s.ok() && s.error().isEmpty())
+        __builtin_trap();
+    return s.ok();
+}
+
+// Tells whether the conversion succeeded; stav carries its state into the merge.
+bool okrsky(const QByteArray &obce, const prevod::CiselnikOkresu &okresy, const prevod::Vyber &vyber,
+            prevod::StavOkrsku &stav)
 {
     Vstup in(obce, prevod::prvkyObci());
-    Vstup okresy("<O><R><NUMNUTS>3701</NUMNUTS><NAZEVNUTS>Okres</NAZEVNUTS></R></O>", prevod::prvkyOkresu());
-    prevod::CiselnikOkresu ciselnik;
-    if (!ciselnik.nacti(okresy.xml).ok())
-        __builtin_trap();
     Vystup out(TOkrsekRec::Velikost);
-    prevod::StavOkrsku stav;
-    const Status s = out.dokonci(prevod::PrevedOkrsky(in.xml, ciselnik, vyber, out.zapis, stav));
+    const Status s = out.dokonci(prevod::PrevedOkrsky(in.xml, okresy, vyber, out.zapis, stav));
     over(s, out.data, TOkrsekRec::Velikost);
-    return stav;
+    return s.ok();
 }
 
 // Both writers are finished even after a failed merge, and the first error in the chain is kept.
@@ -95,6 +106,40 @@
     st = outK.dokonci(st);
     over(st, outS.data, TStranaRec::Velikost);
     over(st, outK.data, TKandidatRec::Velikost);
+}
+
+// The registers of one import. A register that is not given is the fixed one.
+struct Sada
+{
+    QByteArray obce = Obce;
+    QByteArray okresy = Okresy;
+    QByteArray strany = Strany;
+    QByteArray kandidati = Kandidati;
+};
+
+// Splits an input at its zero bytes into the registers, in the order of Sada's members. A missing
+// or empty part leaves the fixed register; parts after the fourth are ignored.
+Sada rozdel(const QByteArray &vstup)
+{
+    Sada sada;
+    QByteArray *const registry[] = {&sada.obce, &sada.okresy, &sada.strany, &sada.kandidati};
+    const QList<QByteArray> casti = vstup.split('\0');
+    qsizetype i = 0;
+    for (QByteArray *registr : registry) {
+        if (i < casti.size() && !casti[i].isEmpty())
+            *registr = casti[i];
+        ++i;
+    }
+    return sada;
+}
+
+// The steps of one import, each run only after the one before it succeeded.
+void dovoz(const Sada &sada, const prevod::Vyber &vyber)
+{
+    prevod::CiselnikOkresu okresy;
+    prevod::StavOkrsku stav;
+    if (nactiOkresy(sada.okresy, okresy) && okrsky(sada.obce, okresy, vyber, stav))
+        strany(sada.strany, sada.kandidati, stav);
 }
 
 // Serves the conversion steps that read one register and write one record kind; krok gets the
@@ -119,12 +164,23 @@
     okrsek.obec = QStringLiteral("500011");
     okrsek.okrsek = 2;
 
-    // The input as the municipality register, then as either side of the merge.
-    (void)okrsky(in, pm);
-    (void)okrsky(in, okrsek);
-    // The merge state comes from the fixed register, so the merge runs even when the fuzzed input
-    // is not a valid municipality register.
-    const prevod::StavOkrsku stav = okrsky(Obce, pm);
+    // The input as the municipality register, as the district list and, when it holds zero
+    // bytes, as several registers at once.
+    for (const prevod::Vyber &vyber : {pm, okrsek}) {
+        dovoz({.obce = in}, vyber);
+        dovoz({.okresy = in}, vyber);
+        if (in.contains('\0'))
+            dovoz(rozdel(in), vyber);
+    }
+
+    // The input as either side of the merge. The merge state comes from the fixed registers, so
+    // the merge runs even when the fuzzed input is not a valid municipality register. The fixed
+    // district list must always load.
+    prevod::CiselnikOkresu okresy;
+    if (!nactiOkresy(Okresy, okresy))
+        __builtin_trap();
+    prevod::StavOkrsku stav;
+    (void)okrsky(Obce, okresy, pm, stav);
     strany(in, Kandidati, stav);
     strany(Strany, in, stav);
     // Both merge inputs are fuzzed at once.
